The conversion fuzz target exercises only part of what a batch can be told to do. It names no compression method, keeps the default background, always lets rows be streamed, accepts damaged sources with a warning, and does not combine files into one document. It also leaves reuse of the source's coded data allowed when a quality is given, which the command line does not do. Have the input select these options too, with reuse allowed only when no quality is given. The choices an input already makes for target, resize, frames and the rest should stay the same.

The function that turns the selector into settings fills the target format, the quality, the icon sizes, the frame choice, the strip and orientation switches and sometimes a resize. Everything else in TBatchSettings but the frame number, which is drawn too, and PreserveDates, which is turned off, stays at its default, and the target function sets only Settings, ConfirmReplace and FreshRecordPerFile on the TmainDlg. So Compression is always "", Background is always white, RowPipeline is always true, WarningsFail is always false, and the only entry point that runs is ConvertFile. However long the fuzzer works, it does not get beyond those defaults.

The quality line has a subtler gap. ReuseCoding defaults to true, and its comment in the settings header says it belongs to the command line without -q and to the window's bar at 100. The present code draws a quality three times out of four and leaves ReuseCoding true, a mix the command line does not produce. For a JPEG going into a JPEG target, the writer may then carry the coded data over, and the drawn quality probably has no effect unless another step forces a new coding. I tie the flag to the quality: it is true only when no quality was drawn.

The order of the draws matters more than it seems. Each call to take consumes part of the hash by division, so a draw placed in the middle would shift every later choice and send the replayed inputs to other resizes and frame choices. I therefore put all the new draws after the geometry draw. The target, quality, icon sizes, frames, strip, orientation and resize of an existing input stay exactly as they are, and only the new options vary. ReuseCoding needs no draw, because it follows from the quality.

A selector value of 17 shows this. Today it gives FormatIndex 0 and leaves 1, the quality test sees 1 and draws a quality of 0, and everything after that is drawn from zero, so the resize is "50%". ReuseCoding remains true. With the new lines the format, the quality and the resize are the same, but ReuseCoding is false, RowPipeline is false and WarningsFail is true. A selector value of 0 draws no quality, so ReuseCoding stays true there, while the two batch switches come out as they do for 17.

Compression needs care because the set of methods depends on the format, and TargetCompressions returns an empty list for a format without a choice. Drawing modulo the size of that list would divide by zero. I draw modulo the size plus one and let the value one past the last mean that no method is named, which keeps the present "" reachable. For an empty list the draw is modulo 1, gives 0, and the comparison with the size leaves Compression alone. Some methods, such as the CCITT ones, hold only black and white, so certain runs will probably end in a refusal rather than a written file. That is still a path worth running.

For the background I use the textual forms that ParseColour accepts, a name, a hex value and a comma-separated triple, just as the resizes are given as geometry text. That goes through the same parser a user's value goes through, and it avoids assuming anything about the member order of TRGB. If a text did not parse, the default white would stay.

RowPipeline and WarningsFail are members of TmainDlg, not of TBatchSettings, and keepGoing is an argument of CombineFiles. I therefore wrap the settings in a small struct that also holds these switches, and the selector function returns that. The alternative is to decode the hash a second time in the target function, but then two places would have to agree on how much of it is already used. I considered converting each input with and without the row pipeline and comparing the files, since the header promises the same output. That doubles the cost of every input, and the 16 MiB decode cap could probably make the two ways differ for reasons that are not defects, so I leave it out.

Combining is only valid for a format that holds several images, so I ask TargetHoldsSeveral before drawing it, and then take it a quarter of the time. The existing Combine field carries the answer. The document's name is the stem "in" plus the Extension of the format's row. TargetFormat cannot return null here, because FormatIndex is drawn below kTargetFormatCount.

What to combine the input with is the interesting choice. Listing the input twice costs two full decodes, and when it is unreadable both sources fail, so keepGoing hardly matters. A tiny fixed picture placed first is better. The document then probably already has a page when the input is read, so a failure there exercises dropping an open document. Take an input that no reader recognises: by the contract of CombineFiles, nothing is written without keepGoing, and with it the document holds the fixed picture alone. The fixed picture is a 2x2 binary PPM written as text, with twelve bytes of pixels, which adds almost nothing to the cost.

Two files now have to be put in the work folder, so the inline block that opens, writes and closes becomes a helper that returns false when the file cannot be opened. The target function still returns 0 in that case, as it does today. The combined document goes into the same "out" folder as the converted files, so the loop after the conversion removes it as well. The comment at the top lists the options the hash selects, so it has to name the new ones and the combined document.

As this is itself a test, what needs checking is that the replayed inputs still finish cleanly, since they now reach code that this target has not run before. A failure there would be a finding about the converter, not a reason to narrow the draws. It is also worth checking that some inputs reach CombineFiles with both values of keepGoing, and that a format without compression methods passes through its draw unharmed.

@@ -1,7 +1,10 @@
 // The converter's whole path for one input, as the command line runs it: the
-// batch engine loads the file by content and writes it to one target format.
+// batch engine loads the file by content and writes it to one target format,
+// or combines it with a tiny fixed picture into one document where the target
+// holds several images.
 // The target and the batch's options (resize, frames, strip, orientation,
-// quality, icon sizes) come from a hash of the input's first bytes and its
+// quality, icon sizes, background, compression, row pipeline, damage as a
+// failure, combining) come from a hash of the input's first bytes and its
 // size, so that every input costs one conversion and a whole image file (the
 // replayed corpus) is read unchanged; growing or cutting an input moves it to
 // another target.
@@ -14,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main.h"
 #include "app/targets.h"
@@ -39,21 +44,48 @@
 // geometry; none keeps the picture's size.
 constexpr const char* kGeometries[] = {"50%", "64x64", "40x30!", "120x90>", "300x300<", "7%", "x33"};
 
+// Backgrounds in each form a user may write them.
+constexpr const char* kBackgrounds[] = {"white", "black", "#3366cc", "200,30,90"};
+
+// The first page of a combined document: a 2x2 picture that always reads, so
+// that the input arrives at a document already begun.
+constexpr std::string_view kFirstPage = "P6\n2 2\n255\n0123456789ab";
+
+// What one input runs: the settings the batch reads and the switches it is
+// started with.
+struct TFuzzRun {
+  TBatchSettings Settings;  // Combine: CombineFiles instead of ConvertFile
+  bool RowPipeline = true;
+  bool WarningsFail = false;
+  bool KeepGoing = false;  // for a combine
+};
+
+// False when the file cannot be opened.
+bool WriteInput(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
 std::uint64_t Selector(const std::uint8_t* data, std::size_t size) {
   std::uint64_t h = 1469598103934665603ull ^ size;  // FNV-1a, seeded with the size
   for (std::size_t i = 0; i < size && i < 32; ++i) h = (h ^ data[i]) * 1099511628211ull;
   return h;
 }
 
-TBatchSettings SettingsFor(std::uint64_t h) {
+TFuzzRun RunFor(std::uint64_t h) {
   auto take = [&h](std::uint64_t n) {
     const auto v = static_cast<int>(h % n);
     h /= n;
     return v;
   };
-  TBatchSettings s;
+  TFuzzRun run;
+  TBatchSettings& s = run.Settings;
   s.FormatIndex = take(kTargetFormatCount);
   s.Target.Quality = take(4) == 0 ? std::optional<int>() : std::optional<int>(take(101));
+  s.Target.ReuseCoding = !s.Target.Quality.has_value();  // as the command line: a quality asks for new coding
   for (bool& size : s.Target.IconSizes) size = take(2) == 0;
   s.Frames = static_cast<TFrameChoice>(take(3));
   s.FrameNumber = 1 + take(3);
@@ -62,7 +94,18 @@
   s.Picture.PreserveDates = false;
   const int geometry = take(2 * std::size(kGeometries));  // half the time no resize
   if (geometry < int(std::size(kGeometries))) s.Picture.Resize = ParseGeometry(kGeometries[geometry]);
-  return s;
+  // Drawn after everything above, so that an input keeps those choices.
+  if (const auto colour = ParseColour(kBackgrounds[take(std::size(kBackgrounds))])) s.Picture.Background = *colour;
+  run.RowPipeline = take(4) != 0;
+  run.WarningsFail = take(4) == 0;
+  const std::vector<std::string> methods = TargetCompressions(s.FormatIndex);
+  const int method = take(methods.size() + 1);  // one past the last: no method named
+  if (method < int(methods.size())) s.Target.Compression = methods[method];
+  if (TargetHoldsSeveral(s.FormatIndex)) {
+    s.Combine = take(4) == 0;
+    run.KeepGoing = take(2) == 0;
+  }
+  return run;
 }
 
 // A folder of this process's own, gone when it ends: the input goes in, the
@@ -89,23 +132,27 @@
   // Writers scale and quantize whole images: small decodes keep each run short.
   iegMaxDecodedBytes = std::int64_t(16) << 20;
   const fs::path& folder = WorkFolder();
-  {
-    std::FILE* f = std::fopen((folder / "in").c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  if (!WriteInput(folder / "in", data, size)) return 0;
   TQuietMessages messages;
   TQuietApplication application;
   TMainDlgPorts ports;
   ports.messages = &messages;
   ports.application = &application;
   TmainDlg dlg(ports);
-  const TBatchSettings settings = SettingsFor(Selector(data, size));
-  dlg.Settings = [&settings] { return settings; };
+  const TFuzzRun run = RunFor(Selector(data, size));
+  dlg.Settings = [&run] { return run.Settings; };
   dlg.ConfirmReplace = [](const std::string&) { return true; };
   dlg.FreshRecordPerFile = true;
-  dlg.ConvertFile(folder.string() + "/", "in", (folder / "out").string() + "/");
+  dlg.RowPipeline = run.RowPipeline;
+  dlg.WarningsFail = run.WarningsFail;
+  const std::string outFolder = (folder / "out").string() + "/";
+  if (run.Settings.Combine) {
+    if (!WriteInput(folder / "page", kFirstPage.data(), kFirstPage.size())) return 0;
+    const std::vector<std::string> sources = {(folder / "page").string(), (folder / "in").string()};
+    dlg.CombineFiles(sources, outFolder + "in" + TargetFormat(run.Settings.FormatIndex)->Extension, run.KeepGoing);
+  } else {
+    dlg.ConvertFile(folder.string() + "/", "in", outFolder);
+  }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder / "out", ec)) fs::remove_all(entry.path(), ec);
   return 0;
